When a fatal check fails in the friend request pop-up tests, the test returns before it empties the shared hooks. The failed test can also leave an alert open, with a callback that writes to a list that no longer exists, so one failure can spoil the next test or crash the run. The hooks must be emptied and open alerts closed after a failed check too, while late answers still have somewhere to go. The account that asks again should have its actual answer checked, and that answer waited for, not just counted once the alert is gone.

Both tests set up the same state by hand: instant animations, a shown key window and the installed pop-up. Both undo it by assigning an empty value to `AppHooks::installed()` as their last statement. That works only if the last statement is reached. In GoogleTest a failed `ASSERT_` macro returns from the test body, so every fatal check before that line is a way out that leaves the hooks filled.

The hooks are not the only thing left behind. The callbacks given to `friendRequest` capture `answers` by reference, and `answers` is a local variable, in the first test even local to one pass of the loop. The alert keeps its callback for as long as it is open. If the body returns while an alert stands, that callback refers to a destroyed `QList`, and any later press on the alert appends to it. That is undefined behaviour in a test that may have nothing wrong with it.

Take the first round of the first test and suppose that the `ASSERT_TRUE` around `view_testing::tap` fails. Under the present lines the body returns at once: the alert stays in the key window, its callback points at a dead list, and the hook is still installed. The second test then starts with a foreign alert on screen, although it expects its own accounts to come up. With the new lines the same failure leads into `TearDown`, which presses button 0 on the open alert. The answer `false` goes into a list that still exists, and the hooks are emptied afterwards.

A fixture is the natural place for this, because GoogleTest runs `TearDown` whether or not the body returned early. A small guard object in each test could empty the hooks as well, but it would have to be declared in the right order relative to `answers`, and the duplicated set-up would remain. I give the fixture the name of the existing suite, so the full test names do not change. The check that the hook is installed moves into `SetUp`. It now covers the second test too, which today calls the hook without checking it, and a fatal failure there skips the body.

`answers` becomes a member of the fixture, which outlives `TearDown`. The asking function moves there with it, and the callback captures `this` and a copy of the account. The first test used a `QList<bool>`, while the second used pairs of account and answer; the pairs serve both. As a side effect, each answer that the first test compares now also carries the account that asked.

Closing one alert is not enough. The second test lets five accounts ask in a row, and the pop-up shows one alert at a time while the other requests wait. If that test stops early, closing the visible alert brings up the next one. `TearDown` therefore loops until `shownAlert()` finds nothing, and only then empties the hooks. I keep the hooks installed during the loop because I infer that the waiting requests may depend on the installed function, and closing first is safe either way.

The loop has to recognise that the pressed alert is gone, even when another has taken its place. Comparing raw pointers is almost right, but a new alert could be allocated at the address of a destroyed one, and the wait would then run to its deadline. A `QPointer` becomes null when the alert is destroyed, so the condition holds either when the pointer is null or when `shownAlert()` returns something else. If an alert still refuses to close, `TearDown` records a failure and leaves the loop, so it cannot spin forever. After the loop it lets the queued work run, because `SystemAlert::press` closes the alert before it reports the button, and an answer queued at that moment should arrive while the fixture is alive.

In the first test I do not clear the list between the two rounds. Instead, `expected` grows by one pair per round and the whole list is compared. After the refusing round both lists hold one pair with `false`; after the accepting round they hold `false` and then `true`. With a list per round, a second answer that arrived late from the first round would be written to a destroyed list. Now it shows up as an extra entry in the second comparison. The wait uses `>=`, so an extra answer leads to a readable comparison failure and not to a timeout.

The end of the second test has a related weakness. After `again->press(0)` it waits only until no alert is shown, and then expects `answers.size()` to be 6. Since closing comes before the answer, the closed alert does not prove that the answer has arrived. The count also says nothing about its value: if button 0 wrongly gave `true` there, the sixth entry would be account 1 with `true`, and the size would still be 6. With the new lines the expected sixth entry is account 1 with `false`, so that mistake fails the comparison. The wait covers both the answer and the closing, as in the first test.

No existing check gets weaker. Comparing the full lists implies the count of six, and it still catches an additional answer from the two repeated requests. On a passing run no alert is left when `TearDown` starts, so the loop does nothing and what remains is the short wait for queued work and the emptying of the hooks.

The comment at the top says that each test empties the hooks at its end, which is no longer how it works, so I reword it to describe the fixture. I leave instant animation mode on, as the tests do today, because other tests in the same process may rely on it, and that would need checking separately. Running each test alone and both together should pin down that they do not depend on each other. Temporarily forcing a fatal check to fail in the first test would exercise the new clean-up.

@@ -2,8 +2,9 @@
  * Raises friend requests through the installed hook and checks the alert and the answer that come
  * back. Installing the pop-up fills the friendRequest hook; calling it with an account and a
  * callback puts up an alert, and its two buttons run the callback with false or true. Answers and
- * closing are waited for, not taken as immediate. The hooks are shared state, so each test empties
- * them at its end.
+ * closing are waited for, not taken as immediate. The hooks and the key window are shared state, so
+ * the fixture closes the alerts left open and empties the hooks after each test, also after one
+ * that a failed check has ended early.
  */
 #include "ui/FriendRequestPopUp.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QPointer>
 
 #include <utility>
 
@@ -33,20 +35,54 @@
     return nullptr;
 }
 
+class FriendRequestPopUpTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Animation::setInstant(true);
+        Window::key()->show();
+        installFriendRequestPopUp();
+        ASSERT_TRUE(AppHooks::installed().friendRequest);
+    }
+
+    // Closing an alert brings up the next waiting request, so this goes on until none is left.
+    void TearDown() override
+    {
+        while (SystemAlert *alert = shownAlert()) {
+            // Null once the alert is destroyed: a new alert at the same address is not mistaken for it.
+            const QPointer<SystemAlert> closing(alert);
+            alert->press(0);
+            if (!testing_support::waitUntil([&] { return !closing || shownAlert() != closing.data(); })) {
+                ADD_FAILURE() << "an alert does not close";
+                break;
+            }
+        }
+        // An alert closes before it answers; a queued answer still has to find the list.
+        testing_support::waitForQueuedWork();
+        AppHooks::installed() = {};
+    }
+
+    void askFor(const QString &from)
+    {
+        // The account is copied into the callback, which runs after askFor has returned.
+        AppHooks::installed().friendRequest(from, [this, from](bool yes) { answers.append({from, yes}); });
+    }
+
+    // The answers in the order they came, each with its account. They live here and not in the
+    // test, because an alert that a failed check leaves open can still answer.
+    QList<std::pair<QString, bool>> answers;
+};
+
 }  // namespace
 
-TEST(FriendRequestPopUpTest, TheAlertAsksAndEachButtonGivesItsAnswer)
+TEST_F(FriendRequestPopUpTest, TheAlertAsksAndEachButtonGivesItsAnswer)
 {
-    Animation::setInstant(true);
-    Window::key()->show();
-    installFriendRequestPopUp();
-    const auto &ask = AppHooks::installed().friendRequest;
-    ASSERT_TRUE(ask);
+    const QString account = QStringLiteral("friend@127.0.0.1");
+    // The answers of both rounds are kept, which also catches a button that answers twice.
+    QList<std::pair<QString, bool>> expected;
     for (const auto &[title, accepted] : QList<std::pair<QString, bool>>{{QStringLiteral("拒绝"), false},
                                                                           {QStringLiteral("来吧"), true}}) {
-        // A list instead of a single bool also catches a button that answers twice.
-        QList<bool> answers;
-        ask(QStringLiteral("friend@127.0.0.1"), [&answers](bool yes) { answers.append(yes); });
+        askFor(account);
         SystemAlert *alert = shownAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), QStringLiteral("提示"));
@@ -55,27 +91,18 @@
         EXPECT_EQ(alert->buttons().at(0)->title(), QStringLiteral("拒绝"));
         EXPECT_EQ(alert->buttons().at(1)->title(), QStringLiteral("来吧"));
         ASSERT_TRUE(view_testing::tap(view_testing::findButton(title)));
+        expected.append({account, accepted});
         // Both must hold before the next round, or shownAlert() could still find the alert of this
         // one.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return !answers.isEmpty() && !shownAlert(); }));
-        EXPECT_EQ(answers, QList<bool>{accepted}) << qPrintable(title);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return answers.size() >= expected.size() && !shownAlert(); }));
+        EXPECT_EQ(answers, expected) << qPrintable(title);
     }
-    AppHooks::installed() = {};
 }
 
 // Five accounts ask at once: one alert at a time, each naming its account and
 // answering it alone; asking again while open or waiting adds no alert.
-TEST(FriendRequestPopUpTest, RequestsStandOneAtATimeEachNamingItsAccount)
+TEST_F(FriendRequestPopUpTest, RequestsStandOneAtATimeEachNamingItsAccount)
 {
-    Animation::setInstant(true);
-    Window::key()->show();
-    installFriendRequestPopUp();
-    const auto &ask = AppHooks::installed().friendRequest;
-    QList<std::pair<QString, bool>> answers;
-    const auto askFor = [&](const QString &from) {
-        // The account is copied into the callback, which runs after askFor has returned.
-        ask(from, [&answers, from](bool yes) { answers.append({from, yes}); });
-    };
     const auto account = [](int i) { return QStringLiteral("friend%1@127.0.0.1").arg(i); };
     for (int i = 1; i <= 5; ++i)
         askFor(account(i));
@@ -105,8 +132,9 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->message(), QStringLiteral("收到好友请求：") + account(1));
     again->press(0);
-    ASSERT_TRUE(testing_support::waitUntil([] { return !shownAlert(); }));
+    expected.append({account(1), false});
+    // The alert closes before it answers, so its closing alone does not show that the answer came.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return answers.size() >= expected.size() && !shownAlert(); }));
     // Five first answers and this one; the two repeated requests added none.
-    EXPECT_EQ(answers.size(), 6);
-    AppHooks::installed() = {};
+    EXPECT_EQ(answers, expected);
 }
